Once a drag of points or of the slider on the animation control has begun, there is no way to back out of it. Every drag ends with the control marked dirty, and a right click made during the drag does nothing. A right click during a drag should cancel it: all the dragged points, or the slider, go back to where they were when the drag began, the control is unlocked without being marked dirty, and no context menu opens for that click. Releasing the left button should keep the result, as it does today.

DragState has one deliberate way out: onLeftButtonUp calls releaseState, and onStateExit then releases the mouse, calls doSetDirty and doUnlock, and repaints. Nothing in the class overrides a right button handler, so it inherits the empty ones from GuiNodeState. A user who grabs the wrong key, or drags a group too far, can only finish the drag and repair the positions afterwards.

The cause is that the state keeps no memory of the beginning. At entry it stores the node, captures the mouse and takes the lock, and that is all. Its members are the control, the m_points flag and the node. Even if a right click reached a handler today, that handler would have nothing to restore, and the exit path would still mark the control dirty. So I need three things: the starting positions, a gesture that restores them, and an exit that can tell a cancelled drag from a finished one.

The right button is the natural gesture here. While a state is captured, the state manager delivers every event to it, so the drag hears right clicks without any new plumbing. Escape would be the other obvious choice, but GuiNodeState has no keyboard handlers. Supporting it would mean binding key events on the control and depending on which window has the focus, which is a much wider change for the same result.

The cancel has to happen when the right button is released, not when it is pressed. If the press released the captured state, the matching release would go to the hover state of the node under the mouse, and that hover state asks for the context menu on onRightButtonUp. The user would cancel a drag and get a menu they did not ask for. When the state acts on the release, it still holds the capture for that event, so the hover state does not receive it.

There is a related case in which the right button is already down when the drag starts. Its release then arrives during the drag, although that click began before it. Today that release is ignored, and I want to keep that, so the state records whether it saw a right press of its own and cancels only in that case. The flag is cleared at entry. A press that follows another right click closely arrives as a double click instead of a plain press, so onRightButtonDoubleClick sets the same flag. Otherwise a quick second click would fail to cancel for no visible reason.

For points, I store the position of each selected point in a std::map keyed by the point. The control's getSelectedPoints supplies the list, and since a press selects the point under the mouse, the dragged point should be in it along with its companions. For the slider a single float is enough. Both are read right after doLock, so that they are taken inside the locked span, in case a derived control does something with its data when it locks.

An alternative for points would be to remember only the dragged point's start and send the opposite delta through doMoveSelectedItems. That needs less state, but it restores the other points by arithmetic. They have been moved by a series of float differences, and subtracting the total can leave them slightly off their original values. A derived control might also have limited a move on the way, and then the opposite delta would be plainly wrong. Writing back the saved positions with SetPosition avoids the arithmetic altogether.

When restoring, I ask the control for its selected points again and look each one up in the map, instead of dereferencing the saved pointers. If a derived control has dropped a point in the middle of the drag, its key is then never followed. A point whose position already equals the saved one is skipped. The map is emptied in onStateExit, so no point addresses outlive the drag that needed them.

Derived controls can use doOnMoveEvent to follow what the user moves, so a cancel that moves points back has to call it too. Otherwise, a view that tracked the drag would keep showing the last dragged position. I call it once after all the points are back, and only if at least one of them had to be restored. The slider has no such call on its restore path: its SetPosition is the whole notification, and it is made only when the position differs from the start.

The exit path stays shared. onRightButtonUp restores, sets m_cancelled and calls releaseState. onStateExit then skips doSetDirty when m_cancelled is set, but it still releases the mouse, unlocks and repaints. The restoring happens before releaseState because onStateExit clears m_node, which the slider needs, and because the writes should fall inside the lock. A drag that ends because the capture is lost does not set m_cancelled, so it still marks the control dirty.

Take two selected points at (1, 2) and (4, 0), and say the first is dragged to (3, 5), so that the base doMoveSelectedItems carries the second to (6, 3). With the present code, a right click at this moment changes nothing, and releasing the left button leaves (3, 5) and (6, 3) with doSetDirty called. With the new code, the right click writes (1, 2) and (4, 0) back, calls doOnMoveEvent once, skips doSetDirty and calls doUnlock. A slider dragged from 10 to 25 returns to 10 in the same way.

After a cancel the left button is usually still down. Its release goes to a hover state, where it should have no effect, because a drag only starts from a left press. If the left button is released first while the right one is held, the drag finishes normally and is marked dirty, and the right release then belongs to the hover state, just as it does now. I leave that order alone, since the user has already accepted the drag by that point.

One thing still has to be checked in derived controls: whether a point's SetPosition has side effects that depend on the order of the writes, for example by keeping keys between their neighbours. The base class simply stores the position, so it is safe there. If some control does limit keys that way, the restore would probably need to go through that control, but I would not build for it without a real case.

Tests should cover a group of points and the slider, each dragged and then cancelled with a right press and release, checking exact positions, one doLock and one doUnlock, no doSetDirty and no onContextMenuShown. Another should press and release the right button without any movement and expect no doOnMoveEvent. A third should send only a right release during a drag and expect the drag to continue. Finally, an ordinary drag ended with the left button should still keep its positions and call doSetDirty.

@@ -2,12 +2,16 @@
  * Turns mouse events on the canvas nodes into selection changes and drags. Each machine has a
  * hover state that handles presses and the context menu; the hover states of points and the slider
  * hand over to a DragState through captureState. The drag holds the mouse capture and the
- * control's lock from entry to exit, and releasing the left button ends it. Moves go through the
+ * control's lock from entry to exit, and releasing the left button ends it. A right click during
+ * the drag cancels it: what was dragged goes back to where it started, and the control is not
+ * marked dirty. Moves go through the
  * node's data, so points and the slider apply them in their own way.
  */
 #include "editorcontrols/KQAnimationControlStates.h"
 
 #include "editorcontrols/KQAnimationControl.h"
+
+#include <map>
 
 namespace wxUtils {
 
@@ -68,7 +72,8 @@
     void onLeftButtonDown(GuiNodeEvent&) override { captureState(KQAnimationDragMachine::DragStateId, nullptr); }
 };
 
-/// A drag framed by the control's lock and unlock.
+/// A drag framed by the control's lock and unlock. It remembers where the selected points or the
+/// slider started, so that a right click can cancel it.
 class DragState : public GuiNodeState {
 public:
     DragState(GuiNodeStateMachine* machine, KQAnimationControl& control, bool points)
@@ -82,20 +87,41 @@
         if (!m_control.HasCapture())
             m_control.CaptureMouse();
         m_control.doLock();
+        m_cancelled = false;
+        m_rightPressed = false;
+        // Read under the lock, so the start belongs to the same span as the moves.
+        rememberStart();
     }
     void onStateExit(GuiNode*) override
     {
         m_node = nullptr;
+        m_pointStarts.clear();
         // The capture may already be gone when the drag ends because it was lost, and wxWidgets
         // asserts on releasing a mouse that is not captured.
         if (m_control.HasCapture())
             m_control.ReleaseMouse();
-        // Marked dirty while the lock is still held, so the change belongs to the locked span.
-        m_control.doSetDirty();
+        // Marked dirty while the lock is still held, so the change belongs to the locked span. A
+        // cancelled drag has put everything back and leaves no change to mark.
+        if (!m_cancelled)
+            m_control.doSetDirty();
         m_control.doUnlock();
         m_control.Refresh();
     }
     void onLeftButtonUp(GuiNodeEvent&) override { releaseState(); }
+    void onRightButtonDown(GuiNodeEvent&) override { m_rightPressed = true; }
+    // A press soon after another right click arrives as a double click and counts as well.
+    void onRightButtonDoubleClick(GuiNodeEvent&) override { m_rightPressed = true; }
+    void onRightButtonUp(GuiNodeEvent&) override
+    {
+        // The release of a button that was already down when the drag began is not a cancel.
+        if (!m_rightPressed)
+            return;
+        // Cancelled on the release and not on the press: after a press the state would no longer be
+        // captured when the release comes, and the hover state would open the context menu for it.
+        restoreStart();
+        m_cancelled = true;
+        releaseState();
+    }
     void onMouseMove(GuiNodeEvent& event) override
     {
         if (!m_node)
@@ -118,9 +144,49 @@
     }
 
 private:
+    KQAnimationControlSlider* draggedSlider() const
+    {
+        return m_node ? dynamic_cast<KQAnimationControlSlider*>(m_node->getData()) : nullptr;
+    }
+    void rememberStart()
+    {
+        if (m_points) {
+            for (KQAnimationControlPoint* point : m_control.getSelectedPoints())
+                m_pointStarts[point] = point->GetPosition();
+        } else if (auto* slider = draggedSlider()) {
+            m_sliderStart = slider->GetPosition();
+        }
+    }
+    void restoreStart()
+    {
+        if (m_points) {
+            bool restored = false;
+            // The saved pointers only serve as keys, so a point that went away during the drag is
+            // never touched.
+            for (KQAnimationControlPoint* point : m_control.getSelectedPoints()) {
+                const auto start = m_pointStarts.find(point);
+                if (start == m_pointStarts.end() || point->GetPosition() == start->second)
+                    continue;
+                point->SetPosition(start->second);
+                restored = true;
+            }
+            if (restored)
+                m_control.doOnMoveEvent();
+        } else if (auto* slider = draggedSlider()) {
+            if (slider->GetPosition() != m_sliderStart)
+                slider->SetPosition(m_sliderStart);
+        }
+    }
+
     KQAnimationControl& m_control;
     bool m_points;
     GuiNode* m_node = nullptr;
+    /// Where the selected points were when the drag began.
+    std::map<KQAnimationControlPoint*, KQutils::KQPoint2D> m_pointStarts;
+    float m_sliderStart = 0.0f;
+    /// Whether the right button went down during this drag.
+    bool m_rightPressed = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
